Simplify the failure handling in buildExecutable. Once the driver program exists, each error path has to release it by hand before calling Fail, and every call to Fail passes the same CL_BUILD_PROGRAM_FAILURE. A new step that forgets the release would leak the program. The two log messages that carry a driver error code also spell out the same format separately, and the global-variable steps each test for the block. We want cleanup and the returned code settled in one place, with the same driver calls, log text and results as today.

Fail is meant to be the single exit for errors in buildExecutable, but it does only half of the cleanup. It frees Module.Block when there is one and returns whatever code it is given. The driver program is not its concern, because Executable is declared further down, after the lambda. The two error paths that run once the program exists therefore call gNext.clReleaseProgram(Executable) themselves and then call Fail.

Nothing leaks today, since both of those paths remember the release. The weakness is that correctness depends on each path knowing which resources exist at that point. Someone who adds a step after the build and writes only the Fail call gets code that looks right, because the comment says every failure path goes through Fail, yet it leaks a program.

The parameter of Fail is also misleading. All four calls pass CL_BUILD_PROGRAM_FAILURE, so the choice it offers is never used. The actual driver code goes to the log where it is reported at all. A reader has to compare the four calls to learn that the function has one failure result, and a comment much lower down has to state it again.

I declare Executable as a null cl_program just before Fail, so the lambda can capture it by reference. Fail then releases the program if it is non-null, frees the block if it is non-null, and returns CL_BUILD_PROGRAM_FAILURE without taking an argument. That keeps the present order, program first and block second. The comment about details going to Log moves up to Fail, since that is where the result is now decided.

I considered owning both handles with std::unique_ptr and custom deleters, or with a small guard class. Either would work, but the success path hands both handles to Result, so it would need explicit release calls, and the block's deleter would need the context as well. The function already has a cleanup lambda that covers half of the job, so completing it is the smaller step and leaves the success path alone.

The two messages with a driver code repeat the same frame: "error: ", a description, then the code in parentheses and a newline. I put that frame in a small helper, driverErrorLine, which takes the description and the cl_int. I do not use it for messages that carry no code, because adding one would alter the log text, and this work should leave the log exactly as it is.

The steps after the build need some untangling too. Module.Block is tested once before initialiseGlobals and again in a condition that also assigns Error from clRetainContext. Checking the build result first lets both steps sit under one test of Module.Block, in the same order: initial values, then the context reference. The result of initialiseGlobals is still compared with CL_SUCCESS, so the same return values count as failure. The driver's build log is still appended before any of these checks, whether the build succeeded or not.

Take a module with variables where clRetainContext returns -5. At present the log gains "error: cannot keep the context of the global variables (-5)" and a newline, the path releases Executable, Fail frees the block, and the caller gets CL_BUILD_PROGRAM_FAILURE. With the new code the helper produces the same line, and Fail does both the release and the free before returning the same code. If clCreateProgramWithBinary instead returns null with -42, the log line is "error: the driver refused the translated program (-42)" in both versions. Executable is null at that point, so the new Fail skips clReleaseProgram and frees only the block.

The remaining edge cases follow from the null checks. When Module.Ok is false, Executable has not been assigned yet, so Fail touches only the block, and a null block makes it do nothing but return. A module without variables skips both the initialisation and the context reference, as it does now. If the build itself fails, neither globals step runs. On success Fail is never called, so the handles pass to Result untouched. Callers need no change, because the signature and the returned codes stay as they are.

A test would replace the entries of gNext with counting stubs and fail one step at a time: program creation, the build, the initial copy and the context reference. For each it should check that the program is released exactly once if it was created, that the block is freed exactly once if it was allocated, that the release comes before the free, and that the result is CL_BUILD_PROGRAM_FAILURE. It should also compare the two coded log lines in full, since their format now comes from one function. A successful build should show neither a program release nor a block free.

@@ -41,6 +41,12 @@
   // size of 6 for "hello" leaves 5 characters.
   Text.resize(Text.find('\0') == std::string::npos ? Text.size() : Text.find('\0'));
   return Text;
+}
+
+// The log line for a failed driver call; for example, "cannot do it" and -5 give
+// "error: cannot do it (-5)" and a newline.
+std::string driverErrorLine(const std::string &What, cl_int Error) {
+  return "error: " + What + " (" + std::to_string(Error) + ")\n";
 }
 
 // For example, Align 64 passes through unchanged, while Align 256 becomes 0.
@@ -108,48 +114,49 @@
         return allocateGlobals(Context, Size, Align);
       });
   Log += Module.Log;
-  // Every failure path below goes through Fail, so the block is freed once; Module.Block is null
-  // when the module has no variables.
-  auto Fail = [&](cl_int Error) {
+  cl_program Executable = nullptr;
+  // Every failure path below goes through Fail, so the driver program and the block are each
+  // released once. Executable is null until the driver has accepted the bitcode, and Module.Block
+  // is null when the module has no variables. Any error is reported as CL_BUILD_PROGRAM_FAILURE,
+  // with the details in Log.
+  auto Fail = [&]() -> cl_int {
+    if (Executable)
+      gNext.clReleaseProgram(Executable);
     if (Module.Block)
       gNext.clSVMFree(Context, Module.Block);
-    return Error;
+    return CL_BUILD_PROGRAM_FAILURE;
   };
   if (!Module.Ok)
-    return Fail(CL_BUILD_PROGRAM_FAILURE);
+    return Fail();
 
   // The same bitcode and length are given for each device.
   std::vector<size_t> Lengths(Devices.size(), Module.Bitcode.size());
   std::vector<const unsigned char *> Binaries(
       Devices.size(), reinterpret_cast<const unsigned char *>(Module.Bitcode.data()));
   cl_int Error = CL_SUCCESS;
-  cl_program Executable =
-      gNext.clCreateProgramWithBinary(Context, static_cast<cl_uint>(Devices.size()),
-                                      Devices.data(), Lengths.data(), Binaries.data(), nullptr,
-                                      &Error);
+  Executable = gNext.clCreateProgramWithBinary(
+      Context, static_cast<cl_uint>(Devices.size()), Devices.data(), Lengths.data(),
+      Binaries.data(), nullptr, &Error);
   if (!Executable) {
-    Log += "error: the driver refused the translated program (" + std::to_string(Error) + ")\n";
-    return Fail(CL_BUILD_PROGRAM_FAILURE);
+    Log += driverErrorLine("the driver refused the translated program", Error);
+    return Fail();
   }
   std::string Passed = driverBuildOptions(Options, Log);
   Error = gNext.clBuildProgram(Executable, static_cast<cl_uint>(Devices.size()), Devices.data(),
                                Passed.c_str(), nullptr, nullptr);
   // Only the first device's driver log is appended.
   Log += driverLog(Executable, Devices.front());
-  if (Error == CL_SUCCESS && Module.Block)
-    Error = initialiseGlobals(Context, Devices.front(), Module, Log);
-  // Any driver or initialisation error is reported as CL_BUILD_PROGRAM_FAILURE, with the details
-  // in Log.
-  if (Error != CL_SUCCESS) {
-    gNext.clReleaseProgram(Executable);
-    return Fail(CL_BUILD_PROGRAM_FAILURE);
-  }
-  // The block is freed through the context, which the application may release first.
-  if (Module.Block && (Error = gNext.clRetainContext(Context)) != CL_SUCCESS) {
-    Log += "error: cannot keep the context of the global variables (" + std::to_string(Error) +
-           ")\n";
-    gNext.clReleaseProgram(Executable);
-    return Fail(CL_BUILD_PROGRAM_FAILURE);
+  if (Error != CL_SUCCESS)
+    return Fail();
+  if (Module.Block) {
+    if (initialiseGlobals(Context, Devices.front(), Module, Log) != CL_SUCCESS)
+      return Fail();
+    // The block is freed through the context, which the application may release first.
+    Error = gNext.clRetainContext(Context);
+    if (Error != CL_SUCCESS) {
+      Log += driverErrorLine("cannot keep the context of the global variables", Error);
+      return Fail();
+    }
   }
   // Result is written only here, so on failure the caller's Result is left as it was; the block
   // now belongs to Result.
